The template rendering tests say almost nothing about line ends. `render_template` promises that its result has one kind of line end throughout, the one the text mostly uses, yet the exact comparisons for the language set-up and theorem blocks use LF text only. The built-in rendering check accepts any result that ends with a newline. A regression that put LF blocks into a CR LF template would pass unnoticed. Please pin the promise down for CR LF texts, for texts that mix both kinds, and for every built-in in each language selection already tried.

The comment on `render_template` in the templates header makes two promises. Known placeholders are expanded and everything else is copied, and the result has one kind of line end throughout, namely the one the text mostly uses. The first promise is what the tests here mainly exercise. The second is hardly touched, and it is the easier one to break, because an expanded block has line ends of its own that have to match the surrounding template.

The set-up test shows the gap. It renders the text "x\n{{LANGUAGE_SETUP}}\ny" and compares it with "x\n", the expected block and "\ny". Every line end there is LF, so an implementation that always emits LF inside the block passes. If that implementation met "x\r\n{{LANGUAGE_SETUP}}\r\ny", it would give CR LF after x and before y but bare LF between the lines of the block, and nothing in this test would notice.

The test over the built-ins comes closer but also misses it. It counts line ends carefully in the source of each file, where `crlf` is true for one record, and then drops that care for the rendered text. After rendering it only requires that no placeholder is left and that the text ends with "\n". The comment there says that "\r\n" also ends with "\n", which is true, and it is exactly why the check is too weak: a CR LF file with an LF block in the middle satisfies it, and so does a CR LF file flattened entirely to LF.

The expected values should come from the LF expectations that already exist, not from a second copy of each block. The set-up blocks are long literals, and repeating them with "\r\n" would double the text to maintain and invite the two copies to drift apart. A small conversion, `with_crlf`, puts a CR before every LF. Applied to "x\ny" it gives "x\r\ny". It must only receive LF text, since an existing pair would become CR CR LF, so its comment states that precondition.

For whole files I want a predicate rather than a comparison, because the built-ins have no expected output written out. The present source check has two parts: the number of LFs preceded by CR equals either all of them or zero, and a CR is present exactly when the file is a CR LF one. `has_line_ends` carries the same two conditions, so replacing the inline loop with it loses nothing. It returns a `testing::AssertionResult`, so a failure names the first offending line instead of printing two counts.

I deliberately do not make that predicate stricter about a lone CR inside a CR LF file. The present source check does not rule one out: it only requires every LF to follow a CR and at least one CR to exist. A new demand there would be a claim about template contents that I have no basis for. For LF files a lone CR is still rejected, as it is today, because any CR at all fails.

In the set-up test, the expected LF text becomes a named value, `expected`, used for both forms. The LF comparison is the same as before. The CR LF text is then compared with `with_crlf(expected)`, so every row of the table gets both variants with no new table data. The x and y around the placeholder still show that the block adds no newline of its own at either end, now for both kinds of line end.

The theorem block deserves the same treatment, because with Arabic as the main language it ends with an appended caption line, and that could plausibly be written by separate code with its own newline. I render each form of the placeholder, without a modifier, with `:section` and with `:chapter`, for the French and the Arabic selections. The block rendered on its own supplies the expected text. Such a text has no line end, and the set of exact comparisons already present expects LF in that situation, so converting it is sound.

The word "mostly" in the header is a rule of its own, so mixed texts need their own table. Take "a\r\nb\n{{S:thanks}}\r\n", which has two CR LF line ends and one LF. The expected result is "a\r\nb\r\nThank you for your attention\r\n", where the LF after b has become CR LF. The mirror case, "a\nb\r\n{{S:thanks}}\n", has to give "a\nb\nThank you for your attention\n". The present tests run neither input through the renderer.

I leave out a text with equally many line ends of each kind. The header says "mostly", which does not settle a tie, and a test that fixed one answer would turn an accident of the implementation into a requirement. Every mixed row therefore has a clear majority. One row ends a line with the minority kind directly after a placeholder, one has blank lines so that empty lines are counted and converted too, and one has unknown placeholders, which must stay in place while the line ends around them still become uniform.

There is one more subtle point: which line ends are counted. The header speaks of the text, which is also the name of the parameter, so the template decides and not the expanded result. Otherwise a short CR LF template could be outvoted by the lines of the block it asks for. The text "x\r\n{{LANGUAGE_SETUP}}\ny\r\n" has two CR LF line ends against one LF, and I expect the whole result in CR LF however many lines the block has. Its mirror must come out entirely in LF.

For the built-ins I add the uniformity check to every rendered file and tighten the final one, so a CR LF file has to end with "\r\n". Neither can fail for a renderer that keeps the promise, since each source file is already required to be entirely of one kind. A CR LF source must therefore render as CR LF and an LF source as LF.

Uniform line ends alone would still allow a block to go missing or be garbled, so I also check the main file's content around its two shared placeholders. Its first line must be the program comment with the engine name for the selection, and the set-up block must stand on lines of its own. Both expected pieces are rendered separately for the same selection, with the block converted when the file is a CR LF one. The source checks already require the program comment at the start and the set-up placeholder exactly once, followed by a line end, so these expectations follow from what the test establishes beforehand.

Nothing outside these tests has to change, and no existing expectation is relaxed. The point worth confirming when the tests run is the majority rule, because those expectations rest on the wording in the header. If one of them failed, I would treat it as a disagreement between that comment and the renderer, and not as a reason to soften the test.

@@ -9,6 +9,32 @@
 namespace {
 
 using L = Language;
+
+// Whether the line ends of `text` are all of one kind: with crlf, every LF follows a CR and there
+// is at least one CR; without it, there is no CR at all, not even a lone one.
+testing::AssertionResult has_line_ends(std::string_view text, bool crlf) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (after_cr != crlf)
+      return testing::AssertionFailure() << "line " << line << " ends with " << (after_cr ? "CR LF" : "LF");
+    ++line;
+  }
+  if ((text.find('\r') != std::string_view::npos) != crlf)
+    return testing::AssertionFailure() << (crlf ? "no CR in a CR LF text" : "a lone CR in an LF text");
+  return testing::AssertionSuccess();
+}
+
+// `text` with every LF made CR LF. It must hold no CR yet.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // One setup row: the inputs to extra_languages, and the exact engine name and LANGUAGE_SETUP text
 // expected.
@@ -94,7 +120,10 @@
     const auto selection = extra_languages(c.main, c.others, c.required);
     EXPECT_EQ(render_template("{{ENGINE}}", selection), c.engine);
     // The surrounding x and y show that the block adds no newline of its own at either end.
-    EXPECT_EQ(render_template("x\n{{LANGUAGE_SETUP}}\ny", selection), std::string("x\n") + c.setup + "\ny");
+    const std::string expected = std::string("x\n") + c.setup + "\ny";
+    EXPECT_EQ(render_template("x\n{{LANGUAGE_SETUP}}\ny", selection), expected);
+    // In a CR LF text the lines inside the block end with CR LF too.
+    EXPECT_EQ(render_template("x\r\n{{LANGUAGE_SETUP}}\r\ny", selection), with_crlf(expected));
   }
 }
 
@@ -139,6 +168,12 @@
   // With :section only the proof name is set.
   EXPECT_TRUE(render_template("{{THEOREMS:section}}", ar)
                   .ends_with("\n\\gappto\\captionsarabic{\\renewcommand{\\proofname}{البرهان}}"));
+  // In a CR LF text the block is the same but for its line ends, the Arabic caption line included.
+  for (const auto& selection : {fr, ar})
+    for (const char* block : {"{{THEOREMS}}", "{{THEOREMS:section}}", "{{THEOREMS:chapter}}"})
+      EXPECT_EQ(render_template(std::string("a\r\n") + block + "\r\nb", selection),
+                with_crlf("a\n" + render_template(block, selection) + "\nb"))
+          << block;
   // Arabic as an other language only: English names, and no caption line after Remark.
   EXPECT_TRUE(render_template("{{THEOREMS}}", extra_languages(L::En, {L::Ar}, {}))
                   .ends_with("\\newtheorem{remark}[theorem]{Remark}"));
@@ -166,6 +201,37 @@
   EXPECT_EQ(render_template("a{{FOO}}b{{ENGINE}}c{{S:thanks}}", en), "a{{FOO}}bpdflatexcThank you for your attention");
 }
 
+// One line-end row: a text, and the exact result of rendering it for English alone.
+struct LineEndCase {
+  const char* label;
+  const char* text;
+  const char* rendered;
+};
+
+// Every line end of the result is of the kind the text uses most. No row has as many of one kind
+// as of the other, since the rule does not say which kind wins then.
+const LineEndCase kLineEndCases[] = {
+    {"LF throughout", "a\n{{ENGINE}}\n", "a\npdflatex\n"},
+    {"CR LF throughout", "a\r\n{{ENGINE}}\r\n", "a\r\npdflatex\r\n"},
+    {"one LF among CR LF", "a\r\nb\n{{S:thanks}}\r\n", "a\r\nb\r\nThank you for your attention\r\n"},
+    {"one CR LF among LF", "a\nb\r\n{{S:thanks}}\n", "a\nb\nThank you for your attention\n"},
+    {"the odd one right after a placeholder", "a\r\n{{ENGINE}}\nb\r\n", "a\r\npdflatex\r\nb\r\n"},
+    {"blank lines", "a\r\n\r\n{{ENGINE}}\n\nb\r\n", "a\r\n\r\npdflatex\r\n\r\nb\r\n"},
+    {"placeholders left alone", "{{FOO}}\r\n{{S:nope}}\n{{ENGINE}}\r\n", "{{FOO}}\r\n{{S:nope}}\r\npdflatex\r\n"},
+};
+
+TEST(TemplateRender, LineEndsAreTheKindTheTextMostlyUses) {
+  const auto en = extra_languages(L::En, {}, {});
+  for (const auto& c : kLineEndCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(render_template(c.text, en), c.rendered);
+  }
+  // Only the line ends of the text itself count, however many lines the block adds.
+  const std::string lf = "x\n" + render_template("{{LANGUAGE_SETUP}}", en) + "\ny\n";
+  EXPECT_EQ(render_template("x\r\n{{LANGUAGE_SETUP}}\ny\r\n", en), with_crlf(lf));
+  EXPECT_EQ(render_template("x\n{{LANGUAGE_SETUP}}\r\ny\n", en), lf);
+}
+
 TEST(TemplateRender, EveryBuiltinRendersWithoutPlaceholdersInEveryLanguage) {
   // Matches only well-formed placeholders: an upper-case name with an optional lower-case
   // modifier.
@@ -180,13 +246,8 @@
       const bool crlf = record.id == "lesson-plan";
       EXPECT_TRUE(main_file.content.starts_with(crlf ? "% !TEX program = {{ENGINE}}\r\n" : "% !TEX program = {{ENGINE}}\n"));
       for (const auto& file : variant.files) {
-        size_t lf = 0, crlf_count = 0;
-        for (size_t i = 0; i < file.content.size(); ++i)
-          if (file.content[i] == '\n') ++lf, crlf_count += i > 0 && file.content[i - 1] == '\r';
-        // In a CR LF file every line end is CR LF; in the others none is.
-        EXPECT_EQ(crlf_count, crlf ? lf : 0) << file.path;
-        // LF files hold no CR at all, not even a lone one.
-        EXPECT_EQ(file.content.find('\r') == std::string_view::npos, !crlf) << file.path;
+        // In a CR LF file every line end is CR LF; the others hold no CR at all.
+        EXPECT_TRUE(has_line_ends(file.content, crlf)) << file.path;
       }
       size_t setup_lines = 0;
       // ++pos starts the next search after this hit, so each occurrence is counted once.
@@ -205,11 +266,20 @@
         // The second list includes the main language itself, which the selection must drop.
         for (const std::vector<L>& others : {std::vector<L>{}, std::vector<L>{L::Ar, L::Fr, L::En}}) {
           const auto selection = extra_languages(main, others, variant.requiredLanguages);
+          const std::string newline = crlf ? "\r\n" : "\n";
+          // Rendered on its own the block has LF line ends, so a CR LF file needs them converted.
+          std::string setup = render_template("{{LANGUAGE_SETUP}}", selection);
+          if (crlf) setup = with_crlf(setup);
+          const std::string rendered_main = render_template(main_file.content, selection);
+          EXPECT_TRUE(rendered_main.starts_with("% !TEX program = " + render_template("{{ENGINE}}", selection) + newline));
+          // The whole block stands on lines of its own.
+          EXPECT_NE(rendered_main.find(newline + setup + newline), std::string::npos);
           for (const auto& file : variant.files) {
             const std::string rendered = render_template(file.content, selection);
             EXPECT_FALSE(std::regex_search(rendered, placeholder)) << file.path;
-            // "\r\n" also ends with "\n", so this holds for CR LF files too.
-            EXPECT_TRUE(rendered.ends_with("\n")) << file.path;
+            // Rendering keeps the file's kind of line end, at the end and everywhere before it.
+            EXPECT_TRUE(rendered.ends_with(newline)) << file.path;
+            EXPECT_TRUE(has_line_ends(rendered, crlf)) << file.path;
           }
         }
       }
